Let the start dialog accept programs the way people type them elsewhere in Windows. Today both Start buttons refuse an entry like %windir%\notepad.exe, a bare notepad, or a path with .exe left out, unless a file of exactly that name exists. Users therefore have to spell out or browse for full paths. Such entries should be accepted when the program can be found, and the command handed on should name the file that was found, with its arguments kept. The fields should keep what was typed, entries accepted today should start unchanged, and browsing should open in the program's real folder.

The dialog decides in CloseQuery whether a Start button may close it. For the file manager it passes edFileMgr.Text() straight to FileExists, and for the other application it passes the program part of cbApp.Text(). FileExists probably asks the file system about exactly the name it gets. That means no environment variable is expanded, no extension is added and no search takes place, so a name only passes if it is already a usable path.

Take the entry notepad readme.txt in the application box, with no file called notepad in the current folder. ProgramOfCommand gives notepad, the check fails, and the user sees "Please specify an application!" although the program is installed. The entry %windir%\notepad.exe fails in the same way, because the percent signs are taken literally. The user did specify an application, so the message is also misleading.

Relaxing the check alone is not enough. Execute returns cbApp.Text() as it stands, or the quoted text of edFileMgr, and the main program passes that command on to StartAppAsUser. If CloseQuery accepted %windir%\notepad.exe and Execute still returned that text, the start itself would most likely fail, because process creation does not expand variables. The check and the returned command therefore have to use the same lookup.

I put that lookup into one function, LocateProgram, which returns the file's name or an empty string. It tries the typed name first and returns it untouched when it exists. This order protects present behaviour: every entry accepted today yields the same command as before, including a path that really contains a percent sign. Only entries that are refused today reach the later steps.

The second step expands variables with ExpandEnvironmentStringsW, which leaves unknown names in place, so %NOSUCH%\fm.exe normally still ends in the error message. If the last part of the expanded name has no dot, .exe is appended. A name with a folder is then checked once more, and a bare name goes to SearchPathW, which follows the system's own search order. An entry that ends in a backslash has no file part and is refused at once.

I considered leaving the extension to SearchPathW through its extension argument. However, names with a folder do not go through the search at all, and C:\Tools\fm deserves the same treatment as fm. Adding .exe in one place covers both. I also pass the result of the search through FileExists again, since a search by name could in principle return a directory, and the dialog should hand on files only.

For the application box the arguments must survive. ResolveCommand takes the program off the front of a copy with ReadNextQuotedItem, using the same separator and quote character that the program check probably relies on. It then puts the located file in front of what remains. I expect the reader to consume the separating blank, but that should be confirmed. The code adds a blank only when the remainder does not start with one, so it is correct either way.

Quoting matters as soon as a variable is expanded. The entry %ProgramFiles%\Tools\t.exe /a contains no blank in its program part, so it needs no quotes when typed. With the variable set to C:\Program Files, the located file does contain one. The old lines refuse this entry, while the new ones return "C:\Program Files\Tools\t.exe" /a when that file exists, with the path in double quotes. QuoteIfNeeded already does this job for the file manager, so I use it here as well.

Applied to notepad readme.txt, on a machine where the search finds C:\Windows\System32\notepad.exe, the new lines accept the entry. Execute sets program to C:\Windows\System32\notepad.exe readme.txt. For the entry C:\t.exe /a, with C:\t.exe present, LocateProgram returns the same name it was given and ResolveCommand returns the command character for character, as before.

I deliberately expand only the program part. Arguments with percent signs are passed on literally today, and changing them would alter commands that already work. The variables come from the environment of the process that shows the dialog, not from that of the target account. For %windir% this makes no practical difference, but %USERPROFILE% names the profile of the person at the dialog. That is a reasonable reading, because that person typed the entry, and the path is resolved before the account changes.

The fields are not rewritten. Replacing the text with the full path would be simple, but the destructor writes the settings back through SaveToIni, and a short entry would then be stored as one machine's path. Resolving in Execute leaves the typed form in the controls, so the stored format does not change and a value with a variable stays useful if the folder moves.

There is a gap between check and use: Execute may ask for a password after CloseQuery has succeeded, and the file could disappear in the meantime. LocateProgram would then return an empty string. An empty command would be worse than a failed start, so Execute falls back to the typed file manager, and ResolveCommand falls back to the typed command. The start can then fail with its usual error message, as it does now.

The two browse buttons need the same knowledge. For %windir%\notepad.exe the present lines set InitialDir to the literal %windir%, and for notepad they set it to an empty string. BrowseFolder takes the folder of the located file instead. If nothing is found, it uses the folder of the expanded text, so C:\missing\x.exe still gives C:\missing even though no such file exists. An empty entry still gives ProgPath.

A test should set an environment variable to a temporary folder whose name contains a blank, place an .exe file there, and check the command from Execute for both modes, with and without the extension. It should also confirm that arguments are kept, that the controls still hold the typed text, that an unknown variable keeps the dialog open, and that an existing full path comes back unchanged. The browse folders can be checked through the dialog's TestAnswer hook.

@@ -3,8 +3,11 @@
  * user account, and keeps its position, file manager path and program history in an ini section.
  * LoadFromIni records the file and section and restores the values. Execute shows the dialog
  * modally; a Start button sets Mode and ModalResult, and CloseQuery checks that the program file
- * exists before the dialog may close. Execute then settles the password and returns the command
- * line, and the destructor writes everything back through SaveToIni. StartAppAsUser takes that
+ * can be found before the dialog may close. A program may be typed with environment variables,
+ * without .exe, or as a bare name that the system's search order finds; LocateProgram gives its
+ * file. Execute then settles the password and returns the command line with that file, while the
+ * fields keep the typed text. The destructor writes everything back through SaveToIni.
+ * StartAppAsUser takes that
  * account, password and command and starts the process through the given starter.
  */
 #include "hvstarter/AppDlg.h"
@@ -40,6 +43,64 @@
 std::wstring FolderOf(std::wstring_view path) {
   const size_t p = path.find_last_of(L"\\/");
   return p == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, p));
+}
+
+// Replaces %NAME% by its value in this process's environment; unknown names stay as they are.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring result(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+  if (written == 0 || written > size) return text;
+  result.resize(written - 1);  // the count includes the terminating null
+  return result;
+}
+
+// The full path of a bare file name by the system's search order; empty when there is no such file.
+std::wstring SearchProgram(const std::wstring& name) {
+  const DWORD size = SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr, size, path.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  return FileExists(path) ? path : std::wstring();
+}
+
+// The file a typed program name stands for, empty when none is found. A name that exists as typed
+// is returned unchanged; else variables are expanded, a missing extension becomes .exe, and a name
+// without a folder is searched for.
+std::wstring LocateProgram(const std::wstring& name) {
+  if (FileExists(name)) return name;
+  std::wstring path = ExpandEnvironment(name);
+  if (FileExists(path)) return path;
+  const size_t sep = path.find_last_of(L"\\/:");
+  const size_t start = sep == std::wstring::npos ? 0 : sep + 1;
+  if (start == path.size()) return {};  // empty, or a folder only
+  if (path.find(L'.', start) == std::wstring::npos) path += L".exe";
+  if (start == 0) return SearchProgram(path);
+  return FileExists(path) ? path : std::wstring();
+}
+
+// The command line with its program replaced by the file found for it; the arguments are kept.
+// Unchanged when the program exists as typed or is not found.
+std::wstring ResolveCommand(const std::wstring& command) {
+  std::wstring rest = command;
+  const std::wstring program = ReadNextQuotedItem(rest, L' ', L'"');
+  const std::wstring located = LocateProgram(program);
+  if (located.empty() || located == program) return command;
+  std::wstring result = QuoteIfNeeded(located, L" ");
+  if (!rest.empty() && rest.front() != L' ') result += L' ';
+  return result + rest;
+}
+
+// Where browsing starts: the folder of the program found, else that of the expanded name, and
+// progPath without a name.
+std::wstring BrowseFolder(const std::wstring& program, const std::wstring& progPath) {
+  if (program.empty()) return progPath;
+  const std::wstring located = LocateProgram(program);
+  return FolderOf(located.empty() ? ExpandEnvironment(program) : located);
 }
 
 }  // namespace
@@ -171,8 +232,16 @@
   }
   account = newAccount;
   password = pwd;
-  // The file manager's path is a plain file name: quoted as a command line when it holds a blank.
-  program = Mode == TAppMode::amApp ? cbApp.Text() : QuoteIfNeeded(edFileMgr.Text(), L" ");
+  // The command names the file that was found; the fields keep the typed text for the ini section.
+  if (Mode == TAppMode::amApp) {
+    program = ResolveCommand(cbApp.Text());
+  } else {
+    // The file manager's path is a plain file name: quoted as a command line when it holds a blank.
+    // Should the file have gone since CloseQuery, the typed name is used and the start reports it.
+    const std::wstring typed = edFileMgr.Text();
+    const std::wstring located = LocateProgram(typed);
+    program = QuoteIfNeeded(located.empty() ? typed : located, L" ");
+  }
   return true;
 }
 
@@ -180,12 +249,12 @@
 // a Start button is checked, and only the field of the chosen mode.
 bool TAppDialog::CloseQuery() {
   if (ModalResult != mrOk) return true;
-  if (Mode == TAppMode::amFileMgr && !FileExists(edFileMgr.Text())) {
+  if (Mode == TAppMode::amFileMgr && LocateProgram(edFileMgr.Text()).empty()) {
     ErrorDialog(_(L"Please specify a file manager!"));
     edFileMgr.SetFocus();
     return false;
   }
-  if (Mode == TAppMode::amApp && !FileExists(ProgramOfCommand(cbApp.Text()))) {
+  if (Mode == TAppMode::amApp && LocateProgram(ProgramOfCommand(cbApp.Text())).empty()) {
     ErrorDialog(_(L"Please specify an application!"));
     cbApp.SetFocus();
     return false;
@@ -197,9 +266,8 @@
   TOpenDialog dlg;
   dlg.Title = _(L"Select file manager");
   dlg.Filter = _(L"Programs|*.exe|all|*.*");
-  const std::wstring text = edFileMgr.Text();
   // Browsing starts in the folder of the current entry, or in ProgPath when the field is empty.
-  dlg.InitialDir = text.empty() ? ProgPath : FolderOf(text);
+  dlg.InitialDir = BrowseFolder(edFileMgr.Text(), ProgPath);
   if (dlg.Execute(Handle())) edFileMgr.SetText(dlg.FileName);
 }
 
@@ -207,8 +275,7 @@
   TOpenDialog dlg;
   dlg.Title = _(L"Select application");
   dlg.Filter = _(L"Programs|*.exe|all|*.*");
-  const std::wstring text = ProgramOfCommand(cbApp.Text());
-  dlg.InitialDir = text.empty() ? ProgPath : FolderOf(text);
+  dlg.InitialDir = BrowseFolder(ProgramOfCommand(cbApp.Text()), ProgPath);
   // A cancelled browse leaves the list unchanged.
   if (!dlg.Execute(Handle())) return;
   // The list holds command lines: a path with blanks is quoted.
